Cover sibling order in the object tree tests. Today the one check of SetSiblingIndex moves an only child to index 0, where it already is, so it would pass even if the call did nothing. Layouts, drawing and component searches can depend on the order of children, so a mistake there should fail a test. We want the order pinned down when children are moved by index or to either end, when a child leaves a parent and returns, when a subtree is cloned, when components are searched below an object, and when siblings are destroyed.

The check I start from is the one that ends the lookup test: B is the only child of A, SetSiblingIndex(0) is called on it, and GetChild(0) must still be B. The comment beside it says openly that index 0 is where B already is. That is a fair no-op case, but it is a weak check of a function whose whole purpose is to move something.

With that input, A's children are B alone before the call and B alone after it. A SetSiblingIndex with an empty body passes, and so does one that ignores its argument. If I add a second child D and move B to index 1, the list has to go from B, D to D, B. An empty body leaves B, D, and the comparison fails.

The order matters to the rest of the program. GetComponentInChildren and GetComponentsInChildren both walk transform_->children() from front to back, so sibling order decides which component is returned first. UI layout and drawing probably depend on it as well. An error in the order would therefore show up as a wrong lookup or a wrong picture, far from its cause.

I want every order check to state the complete list of names and not just one position. Checking only that GetChild(2) is the moved child would miss a bug that swaps two entries where it should shift those in between. A small helper that turns children() into a vector of names makes the full comparison short, and a failure then prints both lists. It sits at the top beside ExpectNear, because the tests in both halves of the file need it.

I keep the existing only-child check as it is, since moving a child to its own index should still change nothing. The new steps follow it in the same test, because the paths are already set up there. After B moves behind D, A/B/C must still lead to C and Root/A/B must still lead to B, as a path goes by name and not by position.

Moving by index deserves a test of its own, with four children. The two directions are separate cases, because an implementation that takes the child out and puts it back can go wrong by one in only one of them. From k0, k1, k2, k3, moving k0 to index 2 must give k1, k2, k0, k3. If the target were taken as a position in the list before the removal, the result would be k1, k0, k2, k3, and the list comparison catches that.

The same test then moves k3 towards the front, to index 1, which gives k1, k3, k2, k0. SetAsFirstSibling on k2 gives k2, k1, k3, k0, and SetAsLastSibling on k1 gives k2, k3, k0, k1. At the end, GetChild(i) must report i as its own GetSiblingIndex for each child, so the getter and the list are held to the same answer.

I leave out indices beyond the ends of the list. Transform.h declares SetSiblingIndex(int index) without saying whether a negative or too large value is clamped or ignored. A test would then fix a behaviour that nobody has promised, so I keep to indices that name a real place.

Reparenting also changes the order. When b leaves p for q, the others must close up to a, c. When b comes back, it should be last, giving a, c, b, which matches how an object that becomes a root again goes to the end of the roots. Making c a root afterwards leaves a, b and puts c at the back of eng.roots(). The refused case gains something too: A keeps B as its child and B gets none, so a call that is refused halfway through would be noticed.

The cloning test above checks a single kid, which cannot show whether order survives. I give the new source three children and move the third to the front, so that sibling order differs from creation order. Otherwise a copy made in creation order would pass by accident. One child has two children of its own, reordered in the same way, so a deeper level is covered. The source's own list is compared again afterwards, because cloning must not disturb it.

Instantiate also takes a parent, and its comment in GameObject.h says the copy is placed under that parent. I expect the new copy to come after the children already there, as with any other child that gains a parent. The name is copied with the object, so the nested copy appears as Src at the end of the list.

For component search, CollectInChildren adds the object's own components first and then goes through each child with its whole subtree before the next one. With Counter value 1 on a1 below a and value 2 on b, the search from the root gives 1, 2, although b is nearer the root. Once b is the first sibling it gives 2, 1, and GetComponentInChildren returns the 2. A Counter on the root itself then comes ahead of both.

Destruction mixes the two ways of destroying, as the roots test does. Destroy on k1 only queues it, while DestroyImmediate on k3 acts at once, so of five children k0, k1, k2 and k4 remain before the step. I then move k4 to the front while k1 is still queued, so the step has to remove k1 from its current place and not from a remembered one. After the step the list must be k4, k0, k2, and a newly created child goes behind k2.

The object count in that last test also follows from the input: p and three surviving children make 4. Nothing in the engine has to change for any of this, so I expect these tests to pass as soon as they exist. The parts I infer from the headers, chiefly that a child with a new parent goes last and that a queued child stays listed until the step, still have to be confirmed by running them. The opening comment should also say that the destruction tests compare children as well as roots, and how order is checked.

@@ -3,7 +3,9 @@
  * component search, and destruction. GameObject::Create takes no engine argument, yet its objects
  * show up in the local Engine's roots and count, so each test makes its Engine before any object.
  * Destroy only queues work that the next Step carries out, whereas DestroyImmediate acts at once.
- * The destruction tests mix the two and compare the roots before and after a Step.
+ * The destruction tests mix the two and compare the roots, or the children of one parent, before
+ * and after a Step. Checks of sibling order compare the whole list of child names, so a move that
+ * puts one child right but disturbs the others fails too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 using namespace engine;
 
 namespace {
+
+// The names of the direct children in sibling order, inactive ones included.
+std::vector<std::string> ChildNames(const GameObject* parent) {
+  std::vector<std::string> names;
+  for (Transform* child : parent->transform()->children()) names.push_back(child->name());
+  return names;
+}
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -70,6 +79,15 @@
   // B is the only child of A, so index 0 is where it already is and the order must stay as it was.
   b->transform()->SetSiblingIndex(0);
   EXPECT_EQ(a->transform()->GetChild(0), b->transform());
+  // With a second child the index makes a difference.
+  GameObject* d = GameObject::Create("D", a->transform());
+  EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"B", "D"}));
+  b->transform()->SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"D", "B"}));
+  // Paths go by name, so they lead to the same objects as before the move.
+  EXPECT_EQ(root->FindChild("A/B/C"), c);
+  EXPECT_EQ(root->FindChild("A/D"), d);
+  EXPECT_EQ(GameObject::Find("Root/A/B"), b);
 }
 
 TEST(Transforms, ReparentingUnderOwnChildIsRefused) {
@@ -79,6 +97,51 @@
   // B is below A, so accepting this would close a loop in the tree. The call leaves A a root.
   a->transform()->SetParent(b->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr);
+  // Both lists of children stay as they were, too.
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+  EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(ChildNames(b).empty());
+}
+
+TEST(Transforms, MovingAChildShiftsItsSiblings) {
+  Engine eng;
+  GameObject* p = GameObject::Create("p");
+  std::vector<Transform*> kids;
+  for (int i = 0; i < 4; ++i) {
+    GameObject* kid = GameObject::Create("k" + std::to_string(i), p->transform());
+    kids.push_back(kid->transform());
+  }
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"k0", "k1", "k2", "k3"}));
+  // The index is the child's place after the move, whether it goes back or forward.
+  kids[0]->SetSiblingIndex(2);
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"k1", "k2", "k0", "k3"}));
+  kids[3]->SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"k1", "k3", "k2", "k0"}));
+  kids[2]->SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"k2", "k1", "k3", "k0"}));
+  kids[1]->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"k2", "k3", "k0", "k1"}));
+  ASSERT_EQ(p->transform()->childCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p->transform()->GetChild(i)->GetSiblingIndex(), i);
+}
+
+TEST(Transforms, AChildThatComesBackToItsParentIsLast) {
+  Engine eng;
+  GameObject* p = GameObject::Create("p");
+  GameObject* q = GameObject::Create("q");
+  GameObject::Create("a", p->transform());
+  GameObject* b = GameObject::Create("b", p->transform());
+  GameObject* c = GameObject::Create("c", p->transform());
+  b->transform()->SetParent(q->transform());
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ChildNames(q), (std::vector<std::string>{"b"}));
+  b->transform()->SetParent(p->transform());
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_TRUE(ChildNames(q).empty());
+  c->transform()->SetParent(nullptr);
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(eng.roots().back(), c);
 }
 
 // The counters are plain fields, so a clone starts with the source's values before its own Awake
@@ -119,6 +182,30 @@
   EXPECT_FALSE(kid->activeSelf());
   // The copied root keeps the source's place (5,0,0), and the kid's local (0,1,0) is added to it.
   ExpectNear(kid->transform()->position(), {5, 1, 0});
+}
+
+TEST(Instantiate, KeepsTheSiblingOrderOfTheSource) {
+  Engine eng;
+  GameObject* src = GameObject::Create("Src");
+  GameObject* first = GameObject::Create("first", src->transform());
+  GameObject::Create("second", src->transform());
+  GameObject* third = GameObject::Create("third", src->transform());
+  GameObject::Create("x", first->transform());
+  GameObject* y = GameObject::Create("y", first->transform());
+  // Both levels are reordered, so a copy in the order of creation would not match.
+  third->transform()->SetAsFirstSibling();
+  y->transform()->SetAsFirstSibling();
+
+  GameObject* copy = GameObject::Instantiate(src);
+  EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"third", "first", "second"}));
+  GameObject* firstCopy = copy->FindChild("first");
+  ASSERT_NE(firstCopy, nullptr);
+  EXPECT_NE(firstCopy, first);
+  EXPECT_EQ(ChildNames(firstCopy), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(ChildNames(src), (std::vector<std::string>{"third", "first", "second"}));
+  // A copy made under a parent comes after the children that are already there.
+  GameObject::Instantiate(src, copy->transform());
+  EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"third", "first", "second", "Src"}));
 }
 
 TEST(Components, LookupOnParentsAndChildren) {
@@ -140,6 +227,30 @@
   // A queued component goes away during the step, so the lookup is made after it.
   eng.Step();
   EXPECT_EQ(leaf->GetComponent<Counter>(), nullptr);
+}
+
+TEST(Components, SearchBelowAnObjectFollowsSiblingOrder) {
+  Engine eng;
+  GameObject* root = GameObject::Create("r");
+  GameObject* a = GameObject::Create("a", root->transform());
+  GameObject* a1 = GameObject::Create("a1", a->transform());
+  GameObject* b = GameObject::Create("b", root->transform());
+  a1->AddComponent<Counter>()->value = 1;
+  b->AddComponent<Counter>()->value = 2;
+  const auto valuesBelow = [](const GameObject* object) {
+    std::vector<int> values;
+    for (Counter* c : object->GetComponentsInChildren<Counter>()) values.push_back(c->value);
+    return values;
+  };
+  // All of a's subtree comes before b, although b is nearer to the root.
+  EXPECT_EQ(valuesBelow(root), (std::vector<int>{1, 2}));
+  EXPECT_EQ(root->GetComponentInChildren<Counter>()->value, 1);
+  b->transform()->SetAsFirstSibling();
+  EXPECT_EQ(valuesBelow(root), (std::vector<int>{2, 1}));
+  EXPECT_EQ(root->GetComponentInChildren<Counter>()->value, 2);
+  // The object's own component comes ahead of those of its children.
+  root->AddComponent<Counter>()->value = 3;
+  EXPECT_EQ(valuesBelow(root), (std::vector<int>{3, 2, 1}));
 }
 
 }  // namespace
@@ -210,4 +321,24 @@
   EXPECT_EQ(eng.objectCount(), 1u);
 }
 
+TEST(Destruction, SiblingsOfDestroyedChildrenKeepTheirOrder) {
+  Engine eng;
+  GameObject* p = GameObject::Create("p");
+  std::vector<GameObject*> kids;
+  for (int i = 0; i < 5; ++i) kids.push_back(GameObject::Create("k" + std::to_string(i), p->transform()));
+  GameObject::Destroy(kids[1]);
+  GameObject::DestroyImmediate(kids[3]);
+  // k3 went at once, while k1 is only queued and still a child.
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"k0", "k1", "k2", "k4"}));
+  // This moves the queued k1 to another index before the step removes it.
+  kids[4]->transform()->SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"k4", "k0", "k1", "k2"}));
+  eng.Step();
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"k4", "k0", "k2"}));
+  EXPECT_EQ(kids[2]->transform()->GetSiblingIndex(), 2);
+  EXPECT_EQ(eng.objectCount(), 4u);
+  GameObject::Create("new", p->transform());
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"k4", "k0", "k2", "new"}));
+}
+
 }  // namespace
